The lint summary promises corrections, such as "--fix corrects 1", but the command tests never make one. Their only use of --fix is on standard input, where it is refused. A fix that damaged a descriptor, skipped one or corrected too much would therefore go unnoticed here.

Please cover --fix on real files. The tests should pin down what descriptors hold afterwards, with and without --unsafe-fixes, for several findings in one file, for selected or disabled rules, and for a directory of components. They should also show that plain lint and refused runs leave the files alone.

The tests here check what lint says in detail, and part of what it says is a promise. For bad.txt the summary ends in "--fix corrects 1", and with the warning included it adds "--fix --unsafe-fixes corrects 2". The only command that passes --fix is "lint --fix - < bad.txt", which is expected to fail with status 2. So the promise is compared as text, but no check here follows it to its effect on a file.

That gap matters more than a wrong word in a message, because --fix is the one part of lint that writes to the user's files. If it replaced the wrong character, dropped a line or applied an unsafe fix without being asked, each check on the printed text could still pass. The right thing to compare is the file's content, byte for byte.

The obvious first case is bad.txt. Its second line is "sites/beta org.example.beta.feature.group", with a space between the columns, and the fix text says to separate the repository and the feature with a tab. Today the tests stop at that text. With the new check, "lint --fix good.txt bad.txt" has to leave "sites/beta\torg.example.beta.feature.group" on that line, with the first line and good.txt exactly as they were. A later plain lint of bad.txt then has status 0 and no line-without-tab finding.

To compare whole contents I need the fixture's texts in two places: where the files are written and where they are checked. Repeating the literals would invite them to drift apart, so I give them names at the top of the namespace and let the constructor write those. corrected_bad_text stands beside bad_text, so that the one character that differs is easy to see. The corrected warned.txt needs no name of its own, because adding the missing suffix makes it equal to good_text.

Reading a file back needs a small function as well. The test of the manual already does this with an ostringstream and the buffer of an ifstream, so I move that into read_file and let the manual test call it. The comparison there stays the same, and the file keeps one way of reading instead of two.

I run the corrections through apply_fixes, which puts "lint --fix " before its arguments. It expects a status other than 2 and prints the error output if that fails. This is important for the cases where a file must stay unchanged: a mistyped option would also leave the file unchanged, and the check would then pass for the wrong reason. I do not pin whether the status is 0 or 1, nor what the run prints, because the present checks do not settle either of them.

The difference between safe and unsafe fixes deserves its own test, built on the three inputs that the summary already counts. After "--fix" alone, bad.txt is corrected while warned.txt and noted.txt keep their bytes. A brief lint of those two should then print the warning, the note and "1 warning, 1 note in 2 files; --fix --unsafe-fixes corrects 1". That line follows the pattern of the summaries that are compared today.

With "--unsafe-fixes" added, the feature "org.example.alpha" in warned.txt becomes "org.example.alpha.feature.group". The note about the third column has no fix in any of the counts, so noted.txt must still hold its "x". For the remaining output I only require that it starts with the note and offers no further correction. The exact summary of a lone note without a fix is probably "1 note in 1 file", but I would be guessing its wording.

Several findings in one file are a separate risk, because one correction changes the text that the next one refers to. The descriptor with two lines without a tab, sites/a and sites/b, already shows two fix lines, so there I check that both lines get their tab. A second descriptor mixes the warning on line 1 with the error on line 2. Under --fix only the second line changes, and under --fix --unsafe-fixes both do, in a single run.

Selection has to bind the corrections as it binds the findings. I use a descriptor whose first line has an order that is not a number and whose second line lacks its tab. With "--select orders" the second line must survive with its space. I check only that line there, since I do not know whether the order has a fix of its own. With "--select lines", "--select line-without-tab" or "--disable orders", the second line gets its tab and the first line stays as it is. Disabling line-without-tab on bad.txt must leave that file untouched.

A directory given as an input means that --fix has to find the files itself. I build two components, one with a clean descriptor and one with a space in place of the tab, and give both a content.xml that offers the feature, so that nothing else is wrong with them. After "lint --fix product" both descriptors must hold good_text. This covers the walk to the descriptors and also that the clean neighbour is not disturbed.

The opposite direction needs checks too: when nothing should be written, nothing may be. Plain lint on bad.txt must leave its bytes alone. The refused --fix on standard input must not reach the file behind the redirection, with or without --unsafe-fixes. I also add three faulty command lines with --fix to the list of errors that give status 2, and compare bad.txt after each command in that list.

I considered putting all of this into a new fixture that copies files and compares trees before and after. That would hide the few bytes that matter, and the existing fixture already gives each test its own temporary directory with small files. Since TemporaryDirectory is the working directory as long as the fixture lives, the tests can rewrite bad.txt freely without affecting one another.

Two details remain inferred from the texts instead of being pinned today: that the error's fix puts exactly one tab where the space was, and that the warning's fix appends exactly the missing suffix. Both are the direct reading of the messages, and a result that differed would be worth knowing about. I also correct each file a second time where that is cheap, because a fix that is not stable on its own output is a defect even when the first run looks right.

@@ -12,6 +12,23 @@
 using fake::write_file;
 
 namespace {
+
+// What the fixture's descriptor files hold. --fix turns bad_text into corrected_bad_text, and with --unsafe-fixes
+// warned_text into good_text.
+constexpr const char* good_text = "sites/alpha\torg.example.alpha.feature.group\n";
+constexpr const char* warned_text = "sites/alpha\torg.example.alpha\n";
+constexpr const char* noted_text = "sites/alpha\torg.example.alpha.feature.group\tx\n";
+constexpr const char* bad_text =
+    "sites/alpha\torg.example.alpha.feature.group\nsites/beta org.example.beta.feature.group\n";
+constexpr const char* corrected_bad_text =
+    "sites/alpha\torg.example.alpha.feature.group\nsites/beta\torg.example.beta.feature.group\n";
+
+/// All that is in a file; nothing if it cannot be read.
+std::string read_file(const std::string& file) {
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
 
 // The fixture writes four descriptor files, one per outcome: a clean one, one with a warning, one
 // with a note, and one with an error on its second line.
@@ -20,13 +37,13 @@
   LintCommand() {
     // Only tabs separate the columns; the clean form is a repository followed by a feature ending
     // in .feature.group.
-    write_file("good.txt", "sites/alpha\torg.example.alpha.feature.group\n");
+    write_file("good.txt", good_text);
     // The feature lacks the .feature.group suffix, which gives a warning.
-    write_file("warned.txt", "sites/alpha\torg.example.alpha\n");
+    write_file("warned.txt", warned_text);
     // A third column is ignored, which gives only a note.
-    write_file("noted.txt", "sites/alpha\torg.example.alpha.feature.group\tx\n");
+    write_file("noted.txt", noted_text);
     // The second line uses a space instead of a tab, which is the only error among these files.
-    write_file("bad.txt", "sites/alpha\torg.example.alpha.feature.group\nsites/beta org.example.beta.feature.group\n");
+    write_file("bad.txt", bad_text);
   }
 
   eclipse_shell::CommandResult eclipse_int(const std::string& arguments) const {
@@ -37,6 +54,13 @@
     return result;
   }
   int status(const std::string& arguments) const { return eclipse_int(arguments).exit_code; }
+
+  /// Runs "lint --fix" with these arguments. Status 2 would mean that the run was refused, and then a file that stays as it
+  /// is would show nothing.
+  void apply_fixes(const std::string& arguments) const {
+    const auto fix = eclipse_int("lint --fix " + arguments);
+    EXPECT_NE(fix.exit_code, 2) << arguments << "\n" << fix.error_output;
+  }
 
   // Members are initialised before the constructor body runs, so the directory exists before any
   // file is written, and it lasts as long as the test.
@@ -66,6 +90,22 @@
             "  why: Only tabs separate columns. The line has one column and is silently ignored.\n"
             "  fix: separate the repository and the feature with a tab\n"
             "1 error in 1 file; --fix corrects 1\n");
+  // The correction is only offered: without --fix the file stays as it is.
+  EXPECT_EQ(read_file("bad.txt"), bad_text);
+}
+
+// --fix puts the tab where the space was and touches neither the line before it nor the clean file.
+TEST_F(LintCommand, FixCorrectsTheLineInTheFile) {
+  apply_fixes("good.txt bad.txt");
+  EXPECT_EQ(read_file("good.txt"), good_text);
+  EXPECT_EQ(read_file("bad.txt"), corrected_bad_text);
+  const auto lint = eclipse_int("lint bad.txt");
+  EXPECT_EQ(lint.exit_code, 0);
+  EXPECT_EQ(lint.output.find("[line-without-tab]"), std::string::npos);
+  // A second run finds nothing left to correct.
+  apply_fixes("good.txt bad.txt");
+  EXPECT_EQ(read_file("good.txt"), good_text);
+  EXPECT_EQ(read_file("bad.txt"), corrected_bad_text);
 }
 
 // Without --fail-on only errors fail. --fail-on lowers that threshold, and --severity hides
@@ -95,6 +135,44 @@
             warning + error + "1 error, 1 warning in 2 files; --fix corrects 1; --fix --unsafe-fixes corrects 2\n");
   EXPECT_EQ(lines("note"), warning + note + error +
                                "1 error, 1 warning, 1 note in 3 files; --fix corrects 1; --fix --unsafe-fixes corrects 2\n");
+}
+
+// For these three files the summary counts one correction with --fix, the error's, and two with
+// --unsafe-fixes as well, the warning's being the other. The note has none.
+TEST_F(LintCommand, FixCorrectsWhatTheSummaryCounts) {
+  const std::string inputs = "warned.txt noted.txt bad.txt";
+  const std::string warning =
+      "warned.txt:1:13: warning: \"org.example.alpha\" does not end in \".feature.group\" [feature-without-group-suffix]\n";
+  const std::string note = "noted.txt:1:45: note: column 3, \"x\", is ignored [third-column-ignored]\n";
+  const std::string lint_the_others = "lint --format brief --severity note warned.txt noted.txt";
+
+  apply_fixes(inputs);
+  EXPECT_EQ(read_file("warned.txt"), warned_text);
+  EXPECT_EQ(read_file("noted.txt"), noted_text);
+  EXPECT_EQ(read_file("bad.txt"), corrected_bad_text);
+  EXPECT_EQ(eclipse_int(lint_the_others).output,
+            warning + note + "1 warning, 1 note in 2 files; --fix --unsafe-fixes corrects 1\n");
+
+  apply_fixes("--unsafe-fixes " + inputs);
+  EXPECT_EQ(read_file("warned.txt"), good_text);
+  EXPECT_EQ(read_file("noted.txt"), noted_text);
+  EXPECT_EQ(read_file("bad.txt"), corrected_bad_text);
+  // Only the note is left, and no further correction is offered.
+  const std::string rest = eclipse_int(lint_the_others).output;
+  EXPECT_EQ(rest.substr(0, note.size()), note);
+  EXPECT_EQ(rest.find("corrects"), std::string::npos);
+}
+
+// One file has the warning on its first line and the error on its second.
+TEST_F(LintCommand, SafeAndUnsafeFixesOfOneFileAreMadeTogether) {
+  const std::string mixed = "sites/alpha\torg.example.alpha\nsites/beta org.example.beta.feature.group\n";
+  write_file("mixed.txt", mixed);
+  apply_fixes("mixed.txt");
+  EXPECT_EQ(read_file("mixed.txt"), "sites/alpha\torg.example.alpha\nsites/beta\torg.example.beta.feature.group\n");
+  // From the same beginning, one run with --unsafe-fixes corrects both lines.
+  write_file("mixed.txt", mixed);
+  apply_fixes("--unsafe-fixes mixed.txt");
+  EXPECT_EQ(read_file("mixed.txt"), corrected_bad_text);
 }
 
 // A lone - reads standard input and names it -, unless --stdin-name gives another name. --fix is
@@ -114,6 +192,10 @@
   const auto fix = eclipse_int("lint --fix - < bad.txt");
   EXPECT_EQ(fix.exit_code, 2);
   EXPECT_NE(fix.error_output.find("not for standard input"), std::string::npos);
+  // The file that the shell opened for standard input is not rewritten either.
+  EXPECT_EQ(read_file("bad.txt"), bad_text);
+  EXPECT_EQ(status("lint --fix --unsafe-fixes - < warned.txt"), 2);
+  EXPECT_EQ(read_file("warned.txt"), warned_text);
 }
 
 TEST_F(LintCommand, KnowsASessionByItsContent) {
@@ -144,6 +226,9 @@
   EXPECT_NE(output.find(why), output.npos);
   EXPECT_EQ(output.find(why), output.rfind(why));
   EXPECT_NE(output.rfind("  fix: "), output.find("  fix: "));
+  // Each of the two is corrected in one run.
+  apply_fixes("twice.txt");
+  EXPECT_EQ(read_file("twice.txt"), "sites/a\torg.example.a.feature.group\nsites/b\torg.example.b.feature.group\n");
 }
 
 TEST_F(LintCommand, AnnotatesForGithub) {
@@ -210,6 +295,26 @@
             "Run with --help for more information.\n");
 }
 
+// A finding that the options leave out is not corrected either. The first line breaks a rule of the
+// group orders, the second one line-without-tab.
+TEST_F(LintCommand, FixCorrectsFindingsOfSelectedRulesOnly) {
+  const std::string first = "sites/alpha\torg.example.alpha.feature.group\t\tx\n";
+  const std::string second = "sites/beta org.example.beta.feature.group\n";
+  write_file("both.txt", first + second);
+  apply_fixes("both.txt --select orders");
+  EXPECT_NE(read_file("both.txt").find(second), std::string::npos);
+
+  for (const std::string options : {"--select lines", "--select line-without-tab", "--disable orders"}) {
+    // Each of these leaves line-without-tab as the only rule that is broken.
+    write_file("both.txt", first + second);
+    apply_fixes("both.txt " + options);
+    EXPECT_EQ(read_file("both.txt"), first + "sites/beta\torg.example.beta.feature.group\n") << options;
+  }
+
+  apply_fixes("--disable line-without-tab bad.txt");
+  EXPECT_EQ(read_file("bad.txt"), bad_text);
+}
+
 // The session's own variable sets the choice to none. --set and --variables supply the values a
 // run would see, so lint checks the session under them.
 TEST_F(LintCommand, ChecksTheSessionThatARunWithTheSameVariablesPerforms) {
@@ -285,6 +390,20 @@
   EXPECT_EQ(lint.output + lint.error_output, "");
 }
 
+// --fix finds the descriptors of a directory as lint does: the faulty one is corrected, and the clean
+// one beside it keeps its content.
+TEST_F(LintCommand, FixReachesTheDescriptorsOfADirectory) {
+  for (const std::string component : {"product/one", "product/two"}) {
+    write_file(component + "/sites/alpha/content.xml",
+               "<repository><units><unit id='org.example.alpha.feature.group' version='1.0.0'/></units></repository>");
+  }
+  write_file("product/one/etc/eclipse/t", good_text);
+  write_file("product/two/etc/eclipse/t", "sites/alpha org.example.alpha.feature.group\n");
+  apply_fixes("product");
+  EXPECT_EQ(read_file("product/one/etc/eclipse/t"), good_text);
+  EXPECT_EQ(read_file("product/two/etc/eclipse/t"), good_text);
+}
+
 TEST_F(LintCommand, OutputThatCannotBeWrittenIsAnError) {
   for (const std::string arguments :
        {"lint bad.txt", "lint warned.txt", "lint --format json good.txt", "lint --format sarif good.txt",
@@ -326,16 +445,19 @@
 
 TEST_F(LintCommand, ErrorsInArgumentsAreStatus2) {
   // Usage errors: no inputs, an unknown format or severity, a missing suppressions file, unknown
-  // rule names, a --set without =, an unknown option, and an unknown rule to explain.
+  // rule names, a --set without =, an unknown option, and an unknown rule to explain. Some of them
+  // come with --fix as well.
   for (const std::string arguments :
        {"lint", "lint --format xml good.txt", "lint --severity fatal good.txt", "lint --suppressions no.json good.txt",
         "lint --disable no-such-rule good.txt", "lint --select no-such-rule good.txt", "lint --set x good.txt",
-        "lint --plugin good.txt good.txt", "explain no-such-rule"}) {
+        "lint --plugin good.txt good.txt", "explain no-such-rule", "lint --fix", "lint --fix --format xml bad.txt",
+        "lint --fix --disable no-such-rule bad.txt"}) {
     const auto command = eclipse_int(arguments);
-    // Each of them gives status 2 with text only on error output.
+    // Each of them gives status 2 with text only on error output, and corrects nothing.
     EXPECT_EQ(command.exit_code, 2) << arguments;
     EXPECT_EQ(command.output, "") << arguments;
     EXPECT_NE(command.error_output, "") << arguments;
+    EXPECT_EQ(read_file("bad.txt"), bad_text) << arguments;
   }
 }
 
@@ -397,11 +519,9 @@
 }
 
 TEST_F(LintCommand, ManualIsUpToDate) {
-  std::ostringstream manual;
   // LINT_RULES_MANUAL is the checked-in manual; it must match explain --manual, so a rule change
   // without regenerating the manual fails this test.
-  manual << std::ifstream(LINT_RULES_MANUAL).rdbuf();
-  EXPECT_EQ(manual.str(), eclipse_int("explain --manual").output)
+  EXPECT_EQ(read_file(LINT_RULES_MANUAL), eclipse_int("explain --manual").output)
       << "generate it again: eclipse-int explain --manual > docs/lint-rules.md";
 }
 
